The journal search looks only at the question, the answer headline and the analysis. Someone who remembers who asked, which board was used or roughly when has no way to find the reading, although every entry holds those facts. A long journal becomes hard to use.

Let a search word name a field: question:, answer:, analysis:, by:, player:, board:, ptah: and note:, as in by:ann. Let on:, since: and until: take a year, month or day, such as since:2026-12. Such words combine with each other and with plain words. Any other word keeps searching as it does today.

EntryMatches builds one lower-case string from entry.question, the outcome headline and entry.analysis, and then requires every word of the query to begin a word of that string. The questioner's name, the players, the element, the Ptah square, the note and the date never enter the string. A query about any of them can succeed only when the same word happens to stand in the question or the answer.

The journal page skips each entry for which EntryMatches returns false, so this function alone decides what a search can find. The data is already in TJournalEntry: askedAt is local time written like "2026-12-08 21:30", element is a word like "Fire", and ptahSquare is a name like "C3". What is missing is a way for the query to say which of these it means.

The cheapest fix is to append the other fields to the combined string. I reject it because it changes the result of plain searches. The word "fire" would find every game on the Fire board as well as the questions about a fire, and a common name would match half the journal. A person who types a plain word today gets matches from the reading itself, and that should stay so.

Naming the field inside the word avoids this. The query is already split at blanks, so a prefix and a colon fit into one word without any new parsing stage, and the function keeps its signature. Callers go on passing a plain string. The conditions still combine as they do now, because each word has to match before the function returns true.

For the text fields I want a table that pairs each name with a small function returning the entry's text for it. A chain of comparisons inside the loop would do the same work, but the table shows the accepted names in one place, and another field costs one line. The date words get a second table, because they compare instead of searching. One lookup template serves both tables through std::find_if.

The rule that a word must begin a word of the text is worth keeping for the fields too. It is the reason why "favourable" does not find the unfavourable readings, and answer:favourable should behave in the same way. The lambda beginsWord captures the combined string today, so I pass the text as a parameter instead. Its loop then needs no change, since it already refers to the text as haystack.

Dates need different treatment. Searching for "12" as the beginning of a word in "2026-12-08 21:30" could hit the month, the day or the time, depending on the entry. The stored form runs from year to minute with fixed widths, so comparing characters gives chronological order. I cut askedAt to the length of the date in the query and compare the two: on: wants equality, since: wants equal or later, and until: wants equal or earlier.

Cutting to the length typed also makes partial dates inclusive at both ends. With until:2026-12, an entry of 2026-12-08 is cut to "2026-12", compares equal and is kept, so the whole month counts. A plain comparison of the full strings would put the entry after "2026-12" and drop it, which is not what a person means by until December.

The date must have the form of a year, a year and month, or a full day: 4, 7 or 10 characters, with hyphens at indexes 4 and 7 and digits elsewhere. Without that check, until:yesterday would match every dated entry, because a digit sorts before a letter. The check concerns the form only, so on:2026-13 is accepted and simply equals no real month. An entry whose askedAt is shorter than the date typed, such as an empty one, matches none of the three date words.

A word that does not make a usable condition falls back to the search of today, with its colon included. That covers an unknown name such as who:me, a name with nothing after the colon, and a date of the wrong form. It also covers the plain words "on", "question" and "by", which carry no value and must not be mistaken for conditions. The one change for existing queries is that a word like by:ann no longer searches the question and the answer for those literal characters.

Take an entry with the question "Will the harvest be good?", asked by Ann at "2026-12-08 21:30", and the query "by:ann harvest". Under the present lines the first word sought is "by:ann", which does not occur in the question and would hardly occur in the answer, so the result is false. Under the new lines the name is "by" and the value is "ann", which begins the lower-case text "ann". Then "harvest" is found in the question, and the result is true.

For the same entry, "since:2026-12 until:2026-12-31" is false today for the same reason. With the date words, "2026-12" compares equal to "2026-12", which since: keeps, and "2026-12-08" sorts before "2026-12-31", which until: keeps, so the entry matches. If the second word is until:2026-12-07, "2026-12-08" sorts after it and the entry is rejected.

Case needs care in one spot. The query is lowered as a whole before it is split, so BY:Ann and ptah:C3 arrive as "by:ann" and "ptah:c3", and the field's own text has to be lowered before the comparison. A value cannot contain a blank, because the query is split there. A full name is therefore searched as by:ann by:lee, which requires both words in the name. This is enough for a search line, and I would not add quoting for it.

Tests should pin down one match and one miss for a text field, partial dates at both ends of a range, an entry without a date, and the fallback for an unknown name, an empty value and a malformed date. They should also check that the plain word "fire" does not find an entry only because of its board. The existing tests for the empty query, "tower" and "harvest unfavourable" contain no colon, so they take the same path as before. The comment on the declaration still speaks only of the question and the answer, and it should get a sentence about fields in a separate step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -18,6 +19,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// A field of the entry that a word of a search can name, as in "by:ann".
+struct TTextField {
+    std::string_view name;
+    std::string (*text)(const TJournalEntry& entry);
+};
+
+constexpr TTextField kTextFields[] = {
+    {"question", [](const TJournalEntry& entry) { return entry.question; }},
+    {"answer", [](const TJournalEntry& entry) { return OutcomeHeadline(entry.outcome); }},
+    {"analysis", [](const TJournalEntry& entry) { return entry.analysis; }},
+    {"by", [](const TJournalEntry& entry) { return entry.questionerName; }},
+    {"player", [](const TJournalEntry& entry) { return entry.players; }},
+    {"board", [](const TJournalEntry& entry) { return entry.element; }},
+    {"ptah", [](const TJournalEntry& entry) { return entry.ptahSquare; }},
+    {"note", [](const TJournalEntry& entry) { return entry.note; }},
+};
+
+// A limit on when the question was asked, as in "since:2026-12". `keeps`
+// takes the order of the entry's date against the date named: negative when
+// the entry is earlier, 0 when it is the same, positive when it is later.
+struct TDateLimit {
+    std::string_view name;
+    bool (*keeps)(int order);
+};
+
+constexpr TDateLimit kDateLimits[] = {
+    {"on", [](int order) { return order == 0; }},
+    {"since", [](int order) { return order >= 0; }},
+    {"until", [](int order) { return order <= 0; }},
+};
 
 // A field a spreadsheet would take for a formula (a leading =, +, -, @, tab
 // or carriage return) starts with an apostrophe, so that it stays text.
@@ -43,6 +75,34 @@
     return out;
 }
 
+// The row of a table with this name; nullptr when there is none.
+template <typename TRow, std::size_t kCount>
+const TRow* FindNamed(const TRow (&table)[kCount], std::string_view name) {
+    const TRow* found = std::find_if(std::begin(table), std::end(table),
+                                     [name](const TRow& row) { return row.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Whether the text has the form of a year, a month or a day: "2026",
+// "2026-12" or "2026-12-08".
+bool IsDateText(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenHere = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (hyphenHere ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Whether the entry was asked within the limit. Its date is cut to the
+// length of the one named, so that "until:2026-12" takes in all of December.
+// An entry without a date is within no limit.
+bool AskedWithin(const TJournalEntry& entry, const TDateLimit& limit, const std::string& date) {
+    return entry.askedAt.size() >= date.size() &&
+           limit.keeps(entry.askedAt.compare(0, date.size(), date));
+}
+
 }  // namespace
 
 std::string SeatSummary(const std::vector<std::string>& lines) {
@@ -52,12 +112,13 @@
 }
 
 bool EntryMatches(const TJournalEntry& entry, const std::string& query) {
-    const std::string haystack =
+    // Where a word that names no field is sought.
+    const std::string reading =
         Lower(entry.question + "\n" + OutcomeHeadline(entry.outcome) + "\n" + entry.analysis);
-    // Each word of the query must begin a word of the entry: "favourable"
-    // finds the favourable readings and not the unfavourable ones, while
-    // "harv" still finds the harvest.
-    const auto beginsWord = [&haystack](const std::string& word) {
+    // A word sought must begin a word of the text: "favourable" finds the
+    // favourable readings and not the unfavourable ones, while "harv" still
+    // finds the harvest.
+    const auto beginsWord = [](const std::string& haystack, const std::string& word) {
         for (std::size_t at = haystack.find(word); at != std::string::npos;
              at = haystack.find(word, at + 1)) {
             const unsigned char before =
@@ -66,10 +127,23 @@
         }
         return false;
     };
-    std::istringstream words(Lower(query));
-    std::string word;
-    while (words >> word)
-        if (!beginsWord(word)) return false;
+    std::istringstream terms(Lower(query));
+    std::string term;
+    while (terms >> term) {
+        const std::size_t colon = term.find(':');
+        const std::string name = term.substr(0, colon);
+        const std::string value = colon == std::string::npos ? "" : term.substr(colon + 1);
+        const TTextField* field = FindNamed(kTextFields, name);
+        const TDateLimit* limit = FindNamed(kDateLimits, name);
+        bool matches = false;
+        if (field != nullptr && !value.empty())
+            matches = beginsWord(Lower(field->text(entry)), value);
+        else if (limit != nullptr && IsDateText(value))
+            matches = AskedWithin(entry, *limit, value);
+        else  // an ordinary word, its colon (if any) included
+            matches = beginsWord(reading, term);
+        if (!matches) return false;
+    }
     return true;
 }
 
